The bath's edge tests barely cover a child who puts a second finger on the screen while the first one carries something. The one test of a finger landing mid-drag only checks that it picks nothing up; that finger never moves, lifts or is cancelled. A regression that let it move the copy, dry the panda, rub the foam or drop a tool would go unnoticed. Please cover a stray second finger for the dress, the dryer, the shampoo hand, the shower and the rubber toy, including a finger that stays down after the first has lifted from the dress.

The existing test for two fingers at once picks the dress up with finger 0, moves it, and puts finger 1 down where the dress was. It then checks that there is one drag copy and one tap sound. That settles one question, whether a second touch can pick something up, and it stops there. Finger 1 sends no moved, ended or cancelled event in that test.

The three missing events are where a fault would hurt a player. The program's `Hand` states the rule: the touch that picks a tool up owns it, and other fingers cannot take, move or drop what the first one carries. The present test pins "take" and leaves "move" and "drop" open. Small children rest spare fingers on the screen all the time, so this is ordinary input for the bath and not an exotic case.

Consider what a broken frame would do under the present checks. Suppose that any finger's lift ended the hold. The test would still count one copy and one `TapSound.mp3`, because finger 1 never lifts. It would pass while the dress falls out of the child's hand. So the first step is small: finger 1 lifts in that test, and the room must still be dragging afterwards.

For the rest I want a shared fixture, because the room, the drying stage and the close-up all need the same gesture. `BathFingersTest` derives from `BathTest` and holds a finger number, `kSecond`, and two helpers. One brings the second finger down at a point known to be harmless and moves it ten times between two points, leaving it down. The other checks that the drag copy still exists in a given layer and stands exactly where it stood before.

The alternative is to put these helpers into the shared bath fixture, but nothing outside these edge cases needs them. Making `BathDryingTest` and `BathZoomTest` derive from the new class is enough. Their `SetUp` goes on calling `BathTest::SetUp()`, which is still a base, so what they prepare does not change. A test that uses `TEST_F(BathTest, ...)` is unaffected too.

For the dress, the strongest check is at the bin. Finger 0 holds the dress near its place while finger 1 travels to `BathView::kDustbinMouth` and lifts there. The copy must not have moved, and the log must hold no "Done". Then finger 0 makes the same ten moves to the bin as a normal throw, and "Done" must appear once. The second half matters, because a frame that simply went deaf after a second touch would satisfy the first half alone.

For the dryer, every counted move lowers the drying counter by one. If the counter reads 245 before the second finger arrives, ten moves of that finger across the body must leave it at 245, where a frame that listened to both fingers would give 235. One further move of the first finger must then give 244. I compare against the value read beforehand rather than a literal, so the test states the relation and not the starting value.

The dryer also has a sound. Letting it go stops the effects, so I clear the trace before the second finger comes down and require that no `sfx-stop-all` line follows its lift. That catches a half-broken state in which the copy stays in hand but the blower falls silent.

The shampoo hand gives plain numbers. Fifty rubs bring `foam1` to opacity 50. Ten moves of the second finger inside the foam must leave it at 50, where a leak would show 60. Ten more rubs by the first finger then bring it to 60. Both points come from the fixture's `kFoamA` and `kFoamB`, so a move that did get through would certainly count.

The close-up needs some care about where the second finger lands. It does not swallow touches, so the room beneath hears them as well, and the room still offers its dress in these tests. A finger that came down on the dress could start a second drag in the room and confuse the picture. I therefore bring it down at {353, 674} or {100, 278}, points at which the room's own test of touches off the dress already picks nothing. Moves after that cannot pick anything up, since only a touch that begins does so.

For the shower I end the second touch with a cancel instead of a lift. A cancelled holding touch stops the looping sound, so this is the case in which confusing the two fingers would silence the water. The foam's opacity and the copy's position must be as they were, and no stop may be traced. Afterwards forty moves by the first finger must thin the foam. I only ask that the opacity is lower, because the exact rate is already checked where the shower is let go and taken up again.

The rubber toy ends the close-up when it touches the water, so a finger in the water must not stand in for the toy. The second finger moves about the centre of `kWaterBand`, and the toy's copy must stay in place with the tool itself still hidden. I leave out the toy's own arrival in the water, which belongs to the ordinary course of the bath and not to this question.

Two cases remain for the dress in the room. A cancelled second finger must leave the dress in hand, and the copy must still follow the first finger, so I check that its position changes on the next move. The other case is the finger left behind: the first lifts away from the bin while the second is still down. That second finger then crosses the dress and lifts at the bin's mouth. It must carry nothing, the dress must stay visible, and "Done" must not be logged, because it began as a stray touch and picked nothing.

Positions are compared exactly rather than with a tolerance. The copy should receive no event at all between the two readings, so any difference is a fault, and the close-up already compares the shower copy's position this way. I make no claim about how many touch ends or cancels are logged for the stray finger, since that is a matter of logging and not of who owns the tool. The program itself needs no change for any of this; the rule it states is simply pinned in more places.

@@ -43,10 +43,45 @@
     ASSERT_TRUE(room()->dragging());
     downAt({380, 443}, 1);  // where the dress was
     EXPECT_EQ(DragCopies(room()), 1);
+    upAt({380, 443}, 1);
+    EXPECT_TRUE(room()->dragging()) << "the first finger still carries the dress";
     EXPECT_EQ(played("TapSound.mp3"), 1);
 }
 
-class BathDryingTest : public BathTest {
+// A second finger on the screen while the first carries something.
+class BathFingersTest : public BathTest {
+  protected:
+    static constexpr int kSecond = 1;
+    // The second finger comes down at `from`, moves ten times between a and b, and stays down.
+    void SecondFingerCrosses(eng::Vec2 from, eng::Vec2 a, eng::Vec2 b) {
+        downAt(from, kSecond);
+        for (int i = 0; i < 10; ++i)
+            moveTo(i % 2 ? b : a, kSecond);
+    }
+    // The copy in `layer` is still carried and has not left `at`.
+    static void ExpectCarried(const eng::Node* layer, eng::Vec2 at) {
+        ASSERT_TRUE(hasNamed("dragCopy", layer));
+        EXPECT_EQ(named("dragCopy", layer)->position(), at);
+    }
+};
+
+TEST_F(BathFingersTest, TheBinTakesTheDressFromTheFirstFingerOnly) {
+    advance(1.0);
+    downAt({380, 443});
+    moveTo({360, 470});
+    const eng::Vec2 held = named("dragCopy", room())->position();
+    SecondFingerCrosses({380, 443}, {500, 410}, BathView::kDustbinMouth);
+    upAt(BathView::kDustbinMouth, kSecond);
+    ExpectCarried(room(), held);
+    EXPECT_EQ(count(logLines(), "Done"), 0);
+    // The first finger goes on to the bin.
+    for (int i = 1; i <= 10; ++i)
+        moveTo({380 + 27.6f * i, 443 - 7.3f * i});
+    upAt({656, 370});
+    EXPECT_EQ(count(logLines(), "Done"), 1);
+}
+
+class BathDryingTest : public BathFingersTest {
   protected:
     void SetUp() override {
         BathTest::SetUp();
@@ -105,6 +140,21 @@
         moveTo(c.at);
         EXPECT_EQ(room()->dryingCounter(), before - (c.dries ? 1 : 0)) << c.at.x << "," << c.at.y;
     }
+}
+
+TEST_F(BathDryingTest, ASecondFingerOverTheBodyNeitherDriesNorStopsTheDryer) {
+    Dry(10);
+    const int before = room()->dryingCounter();
+    const eng::Vec2 held = named("dragCopy", room())->position();
+    clearTrace();
+    SecondFingerCrosses({100, 278}, bathtest::kDryA, bathtest::kDryB);
+    upAt(bathtest::kDryB, kSecond);
+    ExpectCarried(room(), held);
+    EXPECT_TRUE(room()->dragging());
+    EXPECT_EQ(room()->dryingCounter(), before);
+    EXPECT_FALSE(traced("sfx-stop-all", "")) << "the dryer still blows";
+    Dry(1);
+    EXPECT_EQ(room()->dryingCounter(), before - 1);
 }
 
 class BathPopupTest : public BathTest {
@@ -222,8 +272,37 @@
     upAt({210, 300}, 1);
 }
 
+TEST_F(BathFingersTest, ACancelledSecondFingerLeavesTheDressInHand) {
+    advance(1.0);
+    downAt({380, 443});
+    moveTo({400, 450});
+    const eng::Vec2 held = named("dragCopy", room())->position();
+    downAt({200, 300}, kSecond);
+    cancel(content({200, 300}), kSecond);
+    EXPECT_TRUE(room()->dragging());
+    ExpectCarried(room(), held);
+    moveTo({360, 470});
+    EXPECT_NE(named("dragCopy", room())->position(), held) << "it follows the first finger";
+}
+
+// The finger left on the screen began as a stray one and stays one.
+TEST_F(BathFingersTest, TheSecondFingerTakesNothingOverWhenTheFirstLifts) {
+    advance(1.0);
+    downAt({380, 443});
+    moveTo({400, 450});
+    downAt({200, 300}, kSecond);
+    upAt({400, 450});
+    moveTo({380, 443}, kSecond);  // across the dress, back in its place
+    EXPECT_FALSE(room()->dragging());
+    EXPECT_FALSE(hasNamed("dragCopy", room()));
+    moveTo(BathView::kDustbinMouth, kSecond);
+    upAt(BathView::kDustbinMouth, kSecond);
+    EXPECT_TRUE(named("dress", room())->isVisible());
+    EXPECT_EQ(count(logLines(), "Done"), 0);
+}
+
 // The close-up on its own under the room, one tool offered as ToolsEntry brings it.
-class BathZoomTest : public BathTest {
+class BathZoomTest : public BathFingersTest {
   protected:
     void SetUp() override {
         BathTest::SetUp();
@@ -271,6 +350,21 @@
     EXPECT_EQ(named("foam1", z)->opacity(), 0);
     moveTo({586, 642});
     EXPECT_EQ(named("foam1", z)->opacity(), 1);
+}
+
+TEST_F(BathZoomTest, ASecondFingerOverTheFoamNeitherRubsNorDropsTheHand) {
+    Offer(BathViewZoom::ShampooHand);
+    rub(bathtest::kFoamA, bathtest::kFoamB, 50);
+    EXPECT_EQ(named("foam1", z)->opacity(), 50);
+    const eng::Vec2 held = named("dragCopy", z)->position();
+    // Down on the dirt, where the room below has nothing to pick.
+    SecondFingerCrosses({353, 674}, bathtest::kFoamA, bathtest::kFoamB);
+    upAt(bathtest::kFoamB, kSecond);
+    EXPECT_TRUE(z->dragging());
+    ExpectCarried(z, held);
+    EXPECT_EQ(named("foam1", z)->opacity(), 50);
+    rub(bathtest::kFoamA, bathtest::kFoamB, 10);
+    EXPECT_EQ(named("foam1", z)->opacity(), 60);
 }
 
 TEST_F(BathZoomTest, AShowerLetGoStopsAndRunsAgainWhenTakenUp) {
@@ -290,6 +384,23 @@
     EXPECT_EQ(named("dragCopy", z)->position(), named("shower", z)->position());
 }
 
+TEST_F(BathZoomTest, ACancelledSecondFingerLeavesTheShowerRunning) {
+    named("foam1", z)->setOpacity(255);
+    Offer(BathViewZoom::Shower);
+    moveTo({340, 900});
+    const eng::Vec2 held = named("dragCopy", z)->position();
+    const int foam = named("foam1", z)->opacity();
+    clearTrace();
+    SecondFingerCrosses({100, 278}, {300, 900}, {340, 900});
+    cancel(content({340, 900}), kSecond);
+    EXPECT_TRUE(z->dragging());
+    ExpectCarried(z, held);
+    EXPECT_EQ(named("foam1", z)->opacity(), foam);
+    EXPECT_FALSE(traced("sfx-stop-all", "")) << "the water still runs";
+    rub({300, 900}, {340, 900}, 40);
+    EXPECT_LT(named("foam1", z)->opacity(), foam);
+}
+
 TEST_F(BathZoomTest, TheShowerSpraysDownOntoThePandaInTheTub) {
     named("foam1", z)->setOpacity(255);
     Offer(BathViewZoom::Shower);
@@ -300,6 +411,18 @@
     ASSERT_NE(spray, nullptr);
     EXPECT_TRUE(sprayFallsOn(spray, named("foam1", z)));
     upAt({340, 900});
+}
+
+// The toy has to touch the water; a finger in it does not count.
+TEST_F(BathZoomTest, ASecondFingerInTheWaterLeavesTheToyInHand) {
+    Offer(BathViewZoom::RubberToy);
+    const eng::Vec2 held = named("dragCopy", z)->position();
+    const eng::Vec2 water = BathViewZoom::kWaterBand.center();
+    SecondFingerCrosses({100, 278}, water, water + eng::Vec2{50, 0});
+    upAt(water, kSecond);
+    EXPECT_TRUE(z->dragging());
+    ExpectCarried(z, held);
+    EXPECT_FALSE(named("rubberToy", z)->isVisible());
 }
 
 // The close-up does not swallow: the room under it takes the same touches, with nothing to pick.
